The request log tests share one settings file that is never cleared, so a window layout stored by one test is still there for the tests that run later. The check of the button captions claims to run at the remembered size, yet it stores no size itself, so what it checks depends on which tests ran before it. Please make every test start with no stored settings, and have the tests that need a remembered layout set one up themselves. The layout, resize and caption checks should then mean the same alone or in the full run.

The cause is in init(). It points the settings path at parvel.ini inside dir_, which keeps the tests away from the user's own settings, but it does nothing about a file that is already there. The comment above that line says so: a window layout stored by one test is seen by those that run later. The log file itself is removed a few lines earlier, so the log starts clean for each test while the settings do not.

Three tests are exposed to this. returnStoresLayout sizes a window to 700 by 500, closes it with cmdReturn_Click and so leaves a stored layout behind. The resize test and buttonsHoldTheirCaptions come after it and both open a window on the same settings. Neither says which layout it expects to start from.

buttonsHoldTheirCaptions is the clearest case. Its comment promises a check at the remembered size, but its body only makes a log and opens a window. In a full run the window probably opens 700 pixels wide, because returnStoresLayout stored 10500 twips. When the test is run alone, nothing has been stored, and the window opens at whatever size it has by default. The same test name then covers two different situations, and a failure in one of them may not show up in the other.

returnStoresLayout has a quieter form of the same weakness. It reads "width" and expects "10500", but it never establishes that the value was absent beforehand. If it runs a second time in the same process, or after any other test that stores 700 pixels, the expected text is already in the file. A Return button that stores nothing would then still pass.

The fix belongs in init(), because Qt Test calls it before each test function and also before each data row. The settings header already declares Delete_Settings, which deletes the file at SettingsPath() by default, so calling it right after setSettingsPath is enough. I follow it with a check that File_Exists is false for that path. If the deletion ever fails, the test stops there with a clear cause, and no later check fails for a puzzling reason.

I considered giving each test its own settings file name instead. That would also separate the tests, but it needs a counter or the name of the current test and leaves a growing set of files in the folder. Removing one known file matches what init() does with requests.log. Reordering the slots, or clearing the settings only at the end of returnStoresLayout, would hide the dependency without removing it, and the next test that stores a layout would bring it back.

Clearing the file alone would make the caption check untrue to its comment in every run, since nothing would ever be remembered. The tests therefore need a way to leave a layout behind. I want a small helper, storeLayout, that does it as a user would: it opens a frmRequestLog, resizes it, sets the width of column 7 and calls cmdReturn_Click. Writing the keys directly with Write_Setting would be shorter, but it would tie the caption and resize tests to key names and twips that only the layout test has to know.

With that helper, returnStoresLayout can run on two layouts instead of one. The first row keeps today's values: 700 pixels become "10500" and a column of 200 becomes "3000". The second uses 600 by 450 with a column of 120, which at 15 twips to a pixel gives "9000" and "1800". Before storing anything, each row checks that both keys read as empty. With the present init(), the second row would fail at that point, because it would read "10500" left by the first; with the file removed, it reads an empty text.

The two rows also rule out a window that always writes the same numbers, or that restores a fixed size on reopening. Each row compares the reopened window's width and its column 7 with the values that the row itself chose. The existing expectations all remain, because the first row carries them unchanged.

The resize test deserves both starting points. Its expectations come from 800 by 600 and then 400 by 300, so they should hold whatever size the window had when it opened. I give it one row with nothing remembered and one with 700 by 500 remembered. An invalid QSize stands for the first case, so isValid() decides whether storeLayout is called. Both situations can already arise today, depending on which tests run, but now each of them is named and always covered.

For the captions, I use 700 by 500, which is the size the comment has in practice relied on, and 600 by 450 as a smaller one. In twips the smaller size is 9000 by 6750, which is still above the 7185 by 5265 that the resize test treats as the minimum, so the layout should follow the window there too. Before showing the window, the test compares its width with the remembered width. Without that comparison, a layout that was not restored would silently return the test to the default size. I leave the height out of this check, because the present tests only establish that the width comes back.

Two comments have to change with the behaviour. The one in init() says that the file is not cleared, which becomes false, and the introduction at the top of the file should tell authors of new tests that no settings file exists when a test begins and that storeLayout provides a layout. One point still has to be checked: tests that open a window later in the class will now get the default layout instead of the stored one. They probably do not care about the size, since the tests that run before returnStoresLayout already open their windows that way.

@@ -4,7 +4,8 @@
  * the file with writeLines, act through a RequestLog from makeLog or an frmRequestLog on top of
  * it, and read the file back. While the window is open the log is suspended, and records logged
  * meanwhile are held until it closes. Write failures go through a hook to scripted dialogs, where
- * the tests count the messages.
+ * the tests count the messages. No settings file exists when a test begins; a test that needs a
+ * stored window layout makes one with storeLayout.
  */
 #include "platform/dialogs.h"
 #include "platform/settings.h"
@@ -82,6 +83,14 @@
                             QStringLiteral("list_window"), QString::fromLatin1(mail),
                             QStringLiteral("x"));
     }
+    // Leaves a stored window layout behind the way a user does: sizes a log window and its name
+    // column, then closes it with Return. Sizes are in pixels.
+    void storeLayout(RequestLog& log, const QSize& size, int nameWidth) {
+        frmRequestLog window(log, RequestLogLook{}, nullptr);
+        window.resize(size);
+        window.lstRequestLog->setColumnWidth(7, nameWidth);
+        window.cmdReturn_Click();
+    }
     // Exactly one question, the critical message that names requests.log.
     void toldOnce() {
         // A failed check leaves this helper only, so callers look at currentTestFailed() before
@@ -99,9 +108,11 @@
         // away, so both kinds are removed.
         QDir(path_).removeRecursively();
         QFile::remove(path_);
-        // Keeps the tests out of the user's own settings. The file is not cleared between tests,
-        // so a window layout stored by one is seen by those that run later.
+        // Keeps the tests out of the user's own settings. The file is removed before each test and
+        // each data row, so a window layout stored by one is never seen by another.
         setSettingsPath(dir_.filePath(QStringLiteral("parvel.ini")));
+        Delete_Settings();
+        QVERIFY(!File_Exists(SettingsPath()));
     }
 
     void typedRequests_data() {
@@ -292,27 +303,49 @@
         QVERIFY(lines[1].endsWith(QLatin1String("&7&held")));
     }
 
+    void returnStoresLayout_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("nameWidth");
+        QTest::addColumn<QString>("widthStored");
+        QTest::addColumn<QString>("columnStored");
+        // Sizes are stored in twips, 15 to a pixel: 700 pixels become 10500, and the column of 200
+        // becomes 3000.
+        QTest::newRow("700 x 500") << QSize(700, 500) << 200 << "10500" << "3000";
+        QTest::newRow("600 x 450") << QSize(600, 450) << 120 << "9000" << "1800";
+    }
     void returnStoresLayout() {
-        auto log = makeLog();
-        frmRequestLog window(*log, RequestLogLook{}, nullptr);
-        window.resize(700, 500);
-        window.lstRequestLog->setColumnWidth(7, 200);
-        window.cmdReturn_Click();
-        // Sizes are stored in twips, 15 to a pixel: 700 pixels become 10500, and the column of 200
-        // becomes 3000. The setting names count columns from 1, so column8 is the widget's column
-        // 7.
-        QCOMPARE(Read_Setting(QStringLiteral("request log window"), QStringLiteral("width"), ""),
-                 QStringLiteral("10500"));
-        QCOMPARE(Read_Setting(QStringLiteral("request log window"), QStringLiteral("column8"), ""),
-                 QStringLiteral("3000"));
+        QFETCH(QSize, size);
+        QFETCH(int, nameWidth);
+        QFETCH(QString, widthStored);
+        QFETCH(QString, columnStored);
+        const QString section = QStringLiteral("request log window");
+        const QString widthKey = QStringLiteral("width");
+        // The setting names count columns from 1, so column8 is the widget's column 7.
+        const QString columnKey = QStringLiteral("column8");
+        // Nothing is stored yet, so the values read after storeLayout are the ones it left.
+        QCOMPARE(Read_Setting(section, widthKey, ""), QString());
+        QCOMPARE(Read_Setting(section, columnKey, ""), QString());
+        auto log = makeLog();
+        storeLayout(*log, size, nameWidth);
+        QCOMPARE(Read_Setting(section, widthKey, ""), widthStored);
+        QCOMPARE(Read_Setting(section, columnKey, ""), columnStored);
         frmRequestLog reopened(*log, RequestLogLook{}, nullptr);
-        QCOMPARE(reopened.width(), 700);
-        QCOMPARE(reopened.lstRequestLog->columnWidth(7), 200);
+        QCOMPARE(reopened.width(), size.width());
+        QCOMPARE(reopened.lstRequestLog->columnWidth(7), nameWidth);
         reopened.reject();
     }
 
+    // The size the window opens with makes no difference to where a resize puts things.
+    void resizeFollowsTheWindowOnlyAboveItsMinimum_data() {
+        QTest::addColumn<QSize>("remembered");
+        QTest::newRow("nothing remembered") << QSize();
+        QTest::newRow("remembered 700 x 500") << QSize(700, 500);
+    }
     void resizeFollowsTheWindowOnlyAboveItsMinimum() {
-        auto log = makeLog();
+        QFETCH(QSize, remembered);
+        auto log = makeLog();
+        if (remembered.isValid())
+            storeLayout(*log, remembered, 200);
         frmRequestLog window(*log, RequestLogLook{}, nullptr);
         window.show();
         window.resize(800, 600); // 12000 x 9000 twips
@@ -330,9 +363,17 @@
     }
 
     // Both buttons hold their captions at the remembered size, side by side inside the window.
+    void buttonsHoldTheirCaptions_data() {
+        QTest::addColumn<QSize>("remembered");
+        QTest::newRow("700 x 500") << QSize(700, 500);
+        QTest::newRow("600 x 450") << QSize(600, 450);
+    }
     void buttonsHoldTheirCaptions() {
-        auto log = makeLog();
+        QFETCH(QSize, remembered);
+        auto log = makeLog();
+        storeLayout(*log, remembered, 200);
         frmRequestLog window(*log, RequestLogLook{}, nullptr);
+        QCOMPARE(window.width(), remembered.width());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const QPushButton* b : {window.cmdDelete, window.cmdReturn}) {
